The remote simulator test is meant to show that frames cross the control line intact, yet it looks closely at only some of the six logged frames. A wrong direction, text or note on the others goes unnoticed, including on the cut reply. The test should hold every logged frame to the exchange it belongs to, so that a damaged frame log cannot pass.

The test performs three exchanges and then requires six entries in the frame log, a received frame and a sent one for each exchange. After that it picks out single fields by index: the direction and note of `log[4]`, the direction and text of `log[1]`, and the text of `log[5]`. Apart from the timestamp loop, nothing looks at `log[0]`, `log[2]` or `log[3]`. The text of `log[4]` and the direction of `log[5]` are not checked either. The comparison of `Received()` covers the request texts, but that is a separate accessor and says nothing about what `FrameLog()` returns.

The second exchange shows the gap best. Its reply on the line is "s@@@@@@@C", so `log[3].text` should be those nine characters. If the log came back with a longer text there, such as the uncut reply, the present checks would still pass. With the new loop, `log[3].text` is compared with `exchanges[1].reply` and the test fails. Likewise, if the note "bad checksum" also appeared on `log[0]`, whose request is the ordinary `kDataQuery5`, the present checks would accept it. The new loop expects an empty note there and rejects it.

I could add more checks by index, but that keeps the expected frames apart from the table that already describes them. The `exchanges` array holds each request and reply, and the only thing it lacks is the note expected on the request. I therefore give `Exchange` a `note` member and walk the table, with the request at `2 * i` and the reply at `2 * i + 1`. The expected log size then follows from the table as well, and for three exchanges it is still 6. The size check stays an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end.

The expectations rest on what a `Frame` is documented to hold: the characters as they crossed the line, and a note that is empty unless the frame was injected or a received one was not taken as it stands. So the cut reply is logged in its cut form, and all three sent frames have an empty note. The first reply contains a zero byte, but both sides are `std::string` objects, so the comparison does not stop there. I take that expected reply from `junk.junkBefore`, which keeps the existing comparison of `log[1].text` with the queued junk and also uses that value for the read on the line.

The first two requests are identical, so a trace with the request text alone could not tell their failures apart. The trace in the new loop therefore carries the exchange number. Every field checked today is still checked against the same value, and the comparison of timestamps across the whole log stays as it is. The note member plays no part in the reading and writing on the port.

@@ -99,13 +99,14 @@
     struct Exchange {
         std::string request;
         std::string reply;
+        std::string note;  // what the frame log says about the request
     };
     // Queued responses are used in order: the first query gets the junk, the second the cut reply,
     // and with the queue empty the third, despite its bad checksum, gets a full reply.
     const Exchange exchanges[] = {
-        {kDataQuery5, std::string("\n\0\xFF ", 4)},
-        {kDataQuery5, "s@@@@@@@C"},
-        {"s@E@@B@@@MAe", "s@@@@@@@EO@OAEJOCODOEOFOGOHOIOJOKOLOMONOOAKe"},  // a bad checksum
+        {kDataQuery5, junk.junkBefore, ""},
+        {kDataQuery5, "s@@@@@@@C", ""},
+        {"s@E@@B@@@MAe", "s@@@@@@@EO@OAEJOCODOEOFOGOHOIOJOKOLOMONOOAKe", "bad checksum"},
     };
     for (const Exchange &exchange : exchanges) {
         SCOPED_TRACE(exchange.request);
@@ -122,14 +123,21 @@
     // Received keeps all three requests in order, the bad-checksum one included.
     EXPECT_EQ(sim->Received(), (std::vector<std::string>{kDataQuery5, kDataQuery5, "s@E@@B@@@MAe"}));
     const std::vector<optolink_sim::Frame> log = sim->FrameLog();
-    // Each exchange logs a received frame then a sent one, so index 4 is the third request and
-    // indexes 1 and 5 are the first and last replies.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_TRUE(log[4].received);
-    EXPECT_EQ(log[4].note, "bad checksum");
-    EXPECT_FALSE(log[1].received);
-    EXPECT_EQ(log[1].text, junk.junkBefore) << "the junk in front of the empty raw reply";
-    EXPECT_EQ(log[5].text, exchanges[2].reply);
+    // Each exchange logs a received frame then a sent one, so exchange i has its request at index
+    // 2 * i and its reply right after; the log holds the characters as they crossed the line, the
+    // junk and the cut reply included.
+    ASSERT_EQ(log.size(), 2 * std::size(exchanges));
+    for (size_t i = 0; i < std::size(exchanges); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const optolink_sim::Frame &request = log[2 * i];
+        EXPECT_TRUE(request.received);
+        EXPECT_EQ(request.text, exchanges[i].request);
+        EXPECT_EQ(request.note, exchanges[i].note);
+        const optolink_sim::Frame &reply = log[2 * i + 1];
+        EXPECT_FALSE(reply.received);
+        EXPECT_EQ(reply.text, exchanges[i].reply);
+        EXPECT_EQ(reply.note, "");
+    }
     // Frame times never go backwards.
     for (size_t i = 1; i < log.size(); ++i) EXPECT_LE(log[i - 1].at, log[i].at) << i;
 
